Lossy coding tries the colours that may replace a pixel in colour table order, so a barely tolerable colour can win over a nearly identical one. Closer colours should be tried first, to lessen visible error. The tolerance stays; coded bytes and sizes may change.

The constructor fills standIns with the wanted index itself, then, unless that is exactIndex or not below count, with every other stored index except exactIndex whose squared distance is within limit, in the order the loop over stored meets them. The distance is used for that one comparison and then dropped. The comment says the search tries the exact string first because the index itself comes first, so the order of this list is the order of the search. After the exact index, that order only reflects how the colour table happens to be arranged.

This matters because the search makes at most a fixed number of look-ups per string, and it probably keeps the first of several strings of equal length; that tie rule still has to be checked. If so, a far colour with a low index beats a near one with a higher index, for no gain in length. I collect the candidates with their distances, sort them, and append them after the exact index. Weighing the accumulated error inside the search would be more thorough, but it adds work for each look-up, whereas the sort runs once per wanted colour at construction. It does not promise the smallest total error of a string, only that nearer colours are tried first at each step.

Take tolerance 10, so limit is 100, and a wanted index 2 of (100, 100, 100), with index 0 at (106, 100, 100) and index 1 at (101, 100, 100). The squared distances are 36 and 1. Today the list is 2, 0, 1; with the sort it is 2, 1, 0. If index 0 were (101, 100, 100) as well, both distances would be 1 and the list would stay 2, 0, 1, because the pairs compare by index after distance. The result is therefore deterministic.

The set of stand-ins is the same, so hasStandIns_ gets the same values and the tolerance holds as before. The chosen strings can differ, and with them the coded bytes, and a size may move either way when the look-ups run out. A test should code pixels where a near and a far colour offer strings of equal length, and expect the near one in DecodedPixels.

@@ -5,12 +5,17 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 TLossyLZWEncoder::TLossyLZWEncoder(const TGIFColor* colors, int count, int tolerance, int exactIndex)
 {
     // Per wanted index, the indices that may stand for it: itself first, so the search tries the
-    // exact string before the others. The exact index has no stand-ins and stands for nothing.
+    // exact string before the others, then the rest from the nearest colour to the farthest, so
+    // it tries the less visible substitutes before the others (equally near ones by index). The
+    // exact index has no stand-ins and stands for nothing.
     const int limit = tolerance * tolerance;
+    // The squared distance and index of each colour within the tolerance of the wanted one.
+    std::vector<std::pair<int, uint8_t>> candidates;
     for (int wanted = 0; wanted < 256; ++wanted) {
         std::vector<uint8_t>& standIns = standIns_[static_cast<size_t>(wanted)];
         standIns.push_back(static_cast<uint8_t>(wanted));
@@ -24,10 +29,16 @@
             const int dr = colors[stored].Red - colors[wanted].Red;
             const int dg = colors[stored].Green - colors[wanted].Green;
             const int db = colors[stored].Blue - colors[wanted].Blue;
-            if (dr * dr + dg * dg + db * db <= limit) {
-                standIns.push_back(static_cast<uint8_t>(stored));
+            const int distance = dr * dr + dg * dg + db * db;
+            if (distance <= limit) {
+                candidates.emplace_back(distance, static_cast<uint8_t>(stored));
             }
         }
+        std::sort(candidates.begin(), candidates.end());
+        for (const std::pair<int, uint8_t>& candidate : candidates) {
+            standIns.push_back(candidate.second);
+        }
+        candidates.clear();
         hasStandIns_[static_cast<size_t>(wanted)] = standIns.size() > 1 ? 1 : 0;
     }
 }
